The notification rows do not follow the text size the user chooses. Their fonts grow and shrink with it, but the row height and the boxes for the date and title stay fixed. At a larger size the title and date can be cut off, and the second line of body can run into the row below. Rows should be as tall as their text needs at the chosen size, with room for the date, the title and both body lines. At the regular size they should look exactly as they do now, and all rows should still share one height.

The delegate mixes two kinds of size. The fonts come from `theme::uiFont`, which takes a pixel size at the regular text size and scales it by the factor the user chose. The geometry around them is plain constants: a `rowHeight` of 74, a `dateWidth` of 84, a date box 18 high and a title box 20 high. At a factor of 1.0 the two agree. At any other factor the fonts change while their boxes stay put.

The damage takes two forms. The date and the title are drawn with `drawText` into a rectangle, and the flags do not include `Qt::TextDontClip`, so whatever exceeds the rectangle is cut. The body behaves differently: each line gets a rectangle of `fm.height()`, so the lines are drawn in full, but `y` advances by that same height with no regard for where the row ends. Large body text therefore leaves its own row.

Take a row 420 wide starting at 0 and a factor of 1.5, and assume a UI font whose line height is 15 pixels at size 12 and 22 pixels at size 18. Today the title box covers 13 to 32, so the body starts at 36. Its first line ends at 58 and its second at 80, in a row that is 74 high. The last 6 pixels land in the next row, on top of its divider. The title is set at 21 pixels in a box only 20 high, and the date at about 16 or 17 pixels in a box 18 high and 84 wide.

The boxes that hold text should go through `theme::scaledPixels`, the same conversion the theme offers for text sizes. With the same factor the title box becomes 30 high and covers 13 to 42, so the body starts at 46 and its lines end at 68 and 90. The date box becomes 126 by 27 and starts at 279 instead of 321. The title then gets 279 - 8 - 47 = 224 pixels instead of 266. It is elided a little earlier, which is the fair price for a date that stays readable.

For the row height, the obvious move is to scale 74 as a whole, which gives 111 at 1.5. That also scales the empty space, although the margins and the icon do not change, and it makes a long list longer than it has to be. I prefer to start from 74 and add only what the text gained: the growth of the title box plus twice the growth of a body line. In the example that is 74 + 10 + 2 * 7 = 98, which leaves 8 pixels under the second line, exactly what the regular size leaves with this font (36 + 30 = 66 out of 74).

The growth of a body line is the difference between the metrics of `theme::uiFont` and `theme::uiFontUnscaled` at the same size. Building the height directly from absolute font metrics would be shorter, but when the UI font is missing the platform's family takes over, and its line may be taller. The regular row would then no longer be 74. With the difference, both fonts are the same at a factor of 1.0, the growth is zero, and the height stays 74 whichever family is loaded.

The icon and the dot keep their size. `theme::iconFont` is documented as taking a pixel size, without the remark about scaling that `uiFont` carries, and the factor is described as one for texts. Scaling `iconSize` here would be a separate design decision, and the glyph does not suffer from the present problem. A factor below 1.0 works through the same arithmetic: the boxes and the row shrink. The icon ends 36 pixels below the top of the row, so at any sensible factor it still fits.

I also want the rectangles worked out in one place. They depend on each other: the text starts after the icon, the title stops before the date, and the body starts below the title. With scaled values mixed in, that chain is harder to follow when it is spread between the drawing calls. A small `RowLayout` filled by `layoutRow` keeps the chain together, and `paint` then only draws into the results. The worked numbers in the comments move along with the rectangles, and the title's figure needs a remark that it holds at the regular text size.

The uniform height has to survive, since the comment on `sizeHint` says the lists count on it. The new height depends on the fonts and the text factor and not on the index, so every row still reports the same value at any given moment. The value does change when the user picks another text size. `AppTheme::setTextScale` redoes the application font and the style sheet, and an item view normally lays its items out again on such a change, so the lists probably ask for the new hint by themselves. That is still worth checking by switching the size with the page open.

One more thing to check is whether any page sets a list's height from a literal 74. Such a place would be right only at the regular size, though it matches the fixed rows at every size now.

A test should pin `sizeHint` at 400 by 74 with a factor of 1.0, then set a larger factor and expect a taller hint that is equal for two different indexes. A rendering test could paint a row with a long body at 1.5 into an image taller than the hint and check that nothing is drawn below the hinted height. It must put the factor back to 1.0 at the end, because the factor is process-wide and would leak into other tests.

@@ -2,7 +2,8 @@
  * Paints one row of either list from the roles of its model, without knowing which model it is.
  * The painting goes from back to front: background, divider, icon and dot, date, title, body. The
  * rectangles are chained, the text starting after the icon and the title ending before the date,
- * so a change to one constant moves its neighbours.
+ * so a change to one constant moves its neighbours. The boxes of the texts follow the text size
+ * the user chose, as their fonts do, and the row is as much taller or lower as they need.
  */
 #include "features/notifications/presentation/feed_row_delegate.h"
 
@@ -18,15 +19,58 @@
 namespace notifications {
 
 namespace {
-constexpr int rowHeight = 74;
+// The margins, the gaps and the icon are the same at every text size.
 constexpr int padding = 14;
 constexpr int iconSize = 22;
-constexpr int dateWidth = 84;
+constexpr int iconGap = 12;
+constexpr int dateGap = 8;
+constexpr int bodyGap = 4;
+
+// The row and the boxes of its texts at the regular text size.
+constexpr int regularRowHeight = 74;
+constexpr int regularDateWidth = 84;
+constexpr int regularDateHeight = 18;
+constexpr int regularTitleHeight = 20;
+constexpr int bodyFontSize = 12;
+
+struct RowLayout {
+    QRect icon;
+    QRect date;
+    QRect title;
+    QRect body;  // from below the title to the end of the row
+};
+
+// The regular height plus what the title and the two lines of body gained at the chosen text
+// size (less than nothing for a smaller one). The margins are not scaled along.
+int rowHeight() {
+    const int titleGrowth = theme::scaledPixels(regularTitleHeight) - regularTitleHeight;
+    const int lineGrowth = QFontMetrics(theme::uiFont(bodyFontSize)).height() -
+                           QFontMetrics(theme::uiFontUnscaled(bodyFontSize)).height();
+    return regularRowHeight + titleGrowth + 2 * lineGrowth;
+}
+
+RowLayout layoutRow(const QRect& r) {
+    RowLayout row;
+    row.icon = QRect(r.left() + padding, r.top() + padding, iconSize, iconSize);
+    const int textLeft = row.icon.right() + iconGap;
+    const int textRight = r.right() - padding;
+    const int dateWidth = theme::scaledPixels(regularDateWidth);
+    row.date = QRect(textRight - dateWidth, r.top() + padding, dateWidth, theme::scaledPixels(regularDateHeight));
+    // In a row 420 wide starting at 0, the text starts at 47 and, at the regular text size, the
+    // date at 321, so the title gets 321 - 8 - 47 = 266.
+    row.title = QRect(textLeft, r.top() + padding - 1, row.date.left() - dateGap - textLeft,
+                      theme::scaledPixels(regularTitleHeight));
+    // The body lies below the date and may run under it: in the same row it gets 419 - 14 - 47 =
+    // 358.
+    const int bodyTop = row.title.bottom() + bodyGap;
+    row.body = QRect(textLeft, bodyTop, textRight - textLeft, r.bottom() - bodyTop + 1);
+    return row;
+}
 }  // namespace
 
-// The height is the same for every row, which the lists count on when they are told that item
-// sizes are uniform.
-QSize FeedRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {400, rowHeight}; }
+// The height depends on the text size alone and so is the same for every row, which the lists
+// count on when they are told that item sizes are uniform.
+QSize FeedRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {400, rowHeight()}; }
 
 void FeedRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ThemeColors& theme = AppTheme::colors();
@@ -45,7 +89,7 @@
         p->drawLine(r.left(), r.top(), r.right(), r.top());
     }
 
-    const QRect icon(r.left() + padding, r.top() + padding, iconSize, iconSize);
+    const auto [icon, date, title, bodyBox] = layoutRow(r);
     p->setFont(theme::iconFont(iconSize));
     p->setPen(unread ? primary : theme.hint);
     // The model hands the glyph over as an int, which a QVariant can hold; here it is turned back
@@ -57,17 +101,12 @@
         p->drawEllipse(QRect(icon.right() - 6, icon.top() - 2, 8, 8));
     }
 
-    const int textLeft = icon.right() + 12;
-    const QRect date(r.right() - padding - dateWidth, r.top() + padding, dateWidth, 18);
     const QFont dateFont = theme::uiFont(11);
     p->setFont(dateFont);
     p->setPen(theme.hint);
     p->drawText(date, Qt::AlignRight | Qt::AlignVCenter, index.data(DateRole).toString());
 
     const QFont titleFont = theme::uiFont(14, unread ? QFont::Bold : QFont::Medium);
-    // In a row 420 wide starting at 0, the text starts at 47 and the date at 321, so the title
-    // gets 321 - 8 - 47 = 266.
-    const QRect title(textLeft, r.top() + padding - 1, date.left() - 8 - textLeft, 20);
     p->setFont(titleFont);
     p->setPen(theme.onSurface);
     p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
@@ -75,11 +114,9 @@
                                                    Qt::ElideRight, title.width()));
 
     // Two lines of body at most, the second elided.
-    const QFont bodyFont = theme::uiFont(12);
+    const QFont bodyFont = theme::uiFont(bodyFontSize);
     const QFontMetrics fm(bodyFont);
-    // The body lies below the date and may run under it: in the same row it gets 419 - 14 - 47 =
-    // 358.
-    const int bodyWidth = r.right() - padding - textLeft;
+    const int bodyWidth = bodyBox.width();
     QString body = format::displayText(index.data(BodyRole).toString());
     body.replace(u'\n', u' ');
     QTextLayout layout(body, bodyFont);
@@ -96,11 +133,11 @@
     layout.endLayout();
     p->setFont(bodyFont);
     p->setPen(theme.secondaryText);
-    int y = title.bottom() + 4;
+    int y = bodyBox.top();
     for (int i = 0; i < lines.size(); ++i) {
         // The first line is trimmed because wrapping leaves the space at the break on its end.
         const QString text = i == 1 ? fm.elidedText(lines[i], Qt::ElideRight, bodyWidth) : lines[i].trimmed();
-        p->drawText(QRect(textLeft, y, bodyWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p->drawText(QRect(bodyBox.left(), y, bodyWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += fm.height();
     }
     p->restore();
